The AuthService tests leave parts of its failure reporting unchecked. The result of signing out is discarded, so a sign-out that could not be stored may claim success unnoticed. A rejected sign-in after a successful one is not checked for its message, nor is it checked that listeners are told about that message. After a database error, no test tries the sign-in again. Please have the tests pin down what the service reports in these cases, including that a failed sign-out really does bring the user back at the next start. People at the counter rely on these reports.

The weakest spot is sign-out. The test calls `auth.logout()` twice, once while the database refuses writes and once after `setQueryOnly(db, false)`, and it throws both results away. `AuthService::logout()` returns a bool that is documented as false when the sign-out could not be stored, because the next start would sign the user in again. That bool is the caller's way to learn of the problem, and the comment above the first call even says that the failure shows only as the expected warning.

Take an implementation of `logout()` that clears the user, logs the warning and always returns true. With the present lines, the read-only call passes, since `signedIn()` is false, and the second call passes too. With the new lines, `QVERIFY(!auth.logout())` fails at once. The opposite mistake, always returning false, also passes today, and `QVERIFY(auth.logout())` on the second call catches it.

I also want the test to show why the false result matters. Once writing is allowed again, the remembered row should still hold the owner's id, so I read `userId()` into `ownerId` before signing out and compare the row with it. Then a second service on the same database runs `checkAuth()` and should report the username "owner". That service lives in its own block and signs nobody out, so the row is still there for the final `logout()` to remove. The comment about the warning becomes wrong and has to say that the caller learns of the failure from the result.

The failed sign-out should still reach listeners. The header promises `changed()` after every change of the signed-in user, and the user does change here even though the row stays. I put a `QSignalSpy` on the service just before the call and require at least one signal. I do not fix the number, because the promise is about being told, not about how often.

For sign-in, the case of a rejected attempt after a successful one checks that `signedIn()` is false and `currentUser()` is empty, but it never looks at the text. A service that dropped the user and forgot to set a message would pass, and the person at the counter would be back at the form without an explanation. I compare `errorMessage()` with `messageFor("invalid_credentials")` and also check that `userId()` is 0. Asking `messageFor` avoids yet another copy of the Lao wording, which `messagesByCode` probably pins down already.

The notification test records `errorMessage()` at each signal, but the recorded attempt is a successful one, so `seen` is two empty strings. Nothing there proves that a message is announced after it is set. If a service emitted `changed()` first and stored the text afterwards, a window bound to the property would stay blank, while a test that reads `errorMessage()` after the call would still find the text. With the new lines, the last recorded entry would be empty in that case and the comparison would fail.

I run the wrong password twice in a row, because the two attempts start from different states. The first starts with no message, the second with the same message that it will end with. In both, the first recorded text should be empty and the last should be the one for wrong credentials. A service that skipped the signal because the text is unchanged in the end would leave the second run without the right entries. Again I look at the first and last entries instead of asserting a count, since the exact number of signals on a failing attempt is not something I want to fix here.

The database error case stops at the message. I add that `userId()` is 0, that loading has ended and that no row was remembered, so the reported failure agrees with the stored state. Then the same service signs the same user in again, now that writing probably works at that point in the test. The sign-in should succeed, the error text should be empty, and the row should match `userId()`. This catches a service that stays stuck after one failed write, which matters because the program would normally keep one service for its whole run.

The test with several counters also discards the result of `again.logout()`. There I require true, and I check that the remembered row for this counter is gone. The comment above it explains that the front's row must not be touched, and the check after the block still covers that, so the two checks together show that the right row was removed and only that one.

I considered provoking other database errors, for example by removing the users table, but the outcome would depend on the engine and on details of the service that the header does not promise. Everything I assert follows from the header's documentation or from outcomes that the existing tests already rely on. No existing check is dropped, and the service itself needs no change.

@@ -132,6 +132,9 @@
     QVERIFY(!login(auth, QStringLiteral("owner"), QStringLiteral("wrong")));
     QVERIFY(!auth.signedIn());
     QVERIFY(auth.currentUser() == std::nullopt);
+    QCOMPARE(auth.userId(), qint64(0));
+    // The successes before it left no text behind, so this attempt has to bring its own.
+    QCOMPARE(auth.errorMessage(), AuthService::messageFor(QStringLiteral("invalid_credentials")));
 }
 
 void AuthServiceTest::loginNotifiesAtStartAndEnd()
@@ -153,6 +156,17 @@
     QVERIFY(login(auth, QStringLiteral("owner"), kOwnerPassword));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(seen, QStringList({QString(), QString()}));
+
+    // A failing attempt has to signal its text once it is set, or a listener would go on showing
+    // none. The second round starts with the very text it ends with: that must disappear at the
+    // start and be announced again all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        seen.clear();
+        QVERIFY(!login(auth, QStringLiteral("owner"), QStringLiteral("wrong")));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().isEmpty());
+        QCOMPARE(seen.last(), AuthService::messageFor(QStringLiteral("invalid_credentials")));
+    }
 }
 
 void AuthServiceTest::databaseFailureIsReportedAsDatabaseError()
@@ -170,6 +184,16 @@
     // A matching password is not enough: if the user cannot be remembered, nobody is signed in.
     QVERIFY(!auth.signedIn());
     QCOMPARE(auth.errorMessage(), QStringLiteral("ຂໍ້ຜິດພາດຖານຂໍ້ມູນ"));
+    // The rest of the state agrees with the message: no user, nothing pending, nothing stored.
+    QCOMPARE(auth.userId(), qint64(0));
+    QVERIFY(!auth.isLoading());
+    QVERIFY(rememberedId(db).isNull());
+
+    // The failure must not stick. With writing allowed again, the same service signs the same user
+    // in, and the old error text is gone.
+    QVERIFY(login(auth, QStringLiteral("owner"), kOwnerPassword));
+    QVERIFY(auth.errorMessage().isEmpty());
+    QCOMPARE(rememberedId(db).toString(), QString::number(auth.userId()));
 }
 
 void AuthServiceTest::checkAuthRestores_data()
@@ -246,15 +270,28 @@
 
     zolvo::testing::setQueryOnly(db, true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[AuthService\\.logout\\] ")));
-    // The row cannot be removed now, yet the user must be gone from memory all the same; the
-    // failure shows only as the expected warning.
-    auth.logout();
+    const QString ownerId = QString::number(auth.userId());
+    QSignalSpy spy(&auth, &AuthService::changed);
+    // The row cannot be removed now, yet the user must be gone from memory all the same. The caller
+    // learns of the failure from the result; the expected warning only goes to the log.
+    QVERIFY(!auth.logout());
     QVERIFY(!auth.signedIn());
+    // Listeners hear of the sign-out even though it could not be stored.
+    QVERIFY(!spy.isEmpty());
     zolvo::testing::setQueryOnly(db, false);
 
+    // This is what the false result warns of: the row still names the owner, so a restarted program
+    // signs the owner in again.
+    QCOMPARE(rememberedId(db).toString(), ownerId);
+    {
+        AuthService restarted(folder.database());
+        restarted.checkAuth();
+        QCOMPARE(restarted.username(), QStringLiteral("owner"));
+    }
+
     // With writing allowed again, a second logout removes the row left behind, although nobody is
-    // signed in any more.
-    auth.logout();
+    // signed in any more, and reports success.
+    QVERIFY(auth.logout());
     QVERIFY(rememberedId(db).isNull());
     QVERIFY(!auth.isLoading());
 }
@@ -287,7 +324,9 @@
         QCOMPARE(again.username(), QStringLiteral("cashier"));
         // Forgets the bar's sign-in only; the check after the block would fail if this reached the
         // front's row.
-        again.logout();
+        QVERIFY(again.logout());
+        // Still inside the block, so this asks for the bar's row.
+        QVERIFY(rememberedId(db).isNull());
     }
     // The front counter started again: still its owner, whatever the bar did since.
     AuthService again(db);
